When checkGetLower finds wrong bytes, it names the failed check and dumps the whole input in hex, but it does not say which bytes are wrong. Finding them means lowering a long dump by hand, and the wrong result is lost with the process.

For each check that compares bytes, a failure should also state where the bytes differ, what was expected and found there, and where those bytes lie in their cache line. A long list should be cut short with a count. Existing messages, the input dump and the abort should stay, and inputs that pass should print nothing.

checkGetLower compares bytes in five places: the result for a copied string, the caller's own string afterwards, the result for a moved-in string, the bytes past the terminator, and the text that each version of the long path lowered. Each comparison ends in fail, which receives a sentence, data and size. The sentence says which check broke and the dump says on what input, but at that point the two strings that were just compared are forgotten.

That loss matters because the position is the most telling fact about a vectorised function. A wrong byte at the very end suggests the tail, one on a cache-line boundary suggests an aligned loop, and a wrong stretch suggests a skipped vector. The check also runs under qemu's processor models and on other architectures, where attaching a debugger is probably awkward, so what reaches stderr may be all that anyone has.

The input alone does not always give the position in memory either. Its first byte selects an offset in a cache line, but the copied string is made without a placed::At around it, so its buffer steps through the offsets that operator new hands out in turn. Only the process that fails knows where those bytes lie, so the address has to be read before std::abort.

Take an input of 132 bytes: two zero header bytes, then 130 bytes of 41. Suppose the AVX2 version left the byte at position 128 of the text unchanged. At present the output is "getLower: the AVX2 version lowered wrong, on this input of 132 bytes (hex):" followed by the dump, in which all the text bytes look alike. With the change the same output is followed by a line saying that positions count from the text's start, 2 bytes into the input, and then by "byte 128 (cache line + 0): expected 61, found 41". The offset is 0 there because the header byte asks for offset 0 and 128 is a multiple of 64.

I want the headline and the dump to stay as they are and come first, with the differences after them. The body of fail that prints therefore becomes printInput, and two functions that do not return share it. fail keeps its signature and still serves the check that the result took over the moved-in storage, because that check compares addresses and has no differing bytes to show. failComparing serves the five byte comparisons.

The simplest alternative is to print the differences at each call site and then call fail. That would put the details before the sentence that says what they are about, and it would repeat the pair of calls five times. Another option is a helper that does the comparison as well as the failing. For the versions it would build the message from version.name even when the text is right, which means needless string work on every input of a fuzzing run whose text is longer than shortOnHeap(). Keeping the if statements at the call sites means that the message and the report are built only on failure.

The found and the expected bytes have the same type, so as two neighbouring parameters they would be easy to swap, and a swapped report would mislead. I group them in a small struct, Comparison, together with from, the position of their first byte in the string. Four comparisons start at 0. The one past the terminator starts at text.size() + 1, so for a 3-byte text its first byte is reported as byte 4 rather than byte 0, which would point into the text itself.

A result can also have the wrong length, since the result checks compare whole strings. Indexing both strings up to the longer length would read outside the shorter one, so printDifferences walks only the length that both share and prints the two lengths when they differ. If the result is merely truncated, no byte line appears, but the length line still explains the failure. std::min for the shared length needs the algorithm header.

The number of lines needs a limit, because a text of several thousand capitals that comes back untouched would otherwise bury the headline. I print the first 16 differing bytes one by one, and beyond that a single line with the number left and the position of the last. For the 130 bytes of 41 returned completely unchanged, that is sixteen lines for bytes 0 to 15 and then "and 114 more, the last at byte 129". The first and the last positions together still outline the damaged stretch.

The cache-line figure describes where the found bytes lie when they are compared. For text on the heap whose storage the result took over, that is also where it was lowered. Short text in the string's own buffer is copied into the result, so there the figure belongs to the result object and not to the place where the work was done. The comment on the struct says that the figure is for the found bytes as they lie when compared, so nobody reads more into it.

Two call sites need a little rearranging. The copied string's result is a temporary inside the condition today, so it has to become a named string, fromCopy, to be still alive when the report reads it. It then holds its buffer until the function returns, which costs some memory for the length of one check, while the order of the allocations stays the same. The view of the bytes past the terminator also gets a name, kept, but only inside a block that handedOver guards. Comparing it for a small string would read bytes that the move does not carry into the result's own buffer, which the present short-circuit already avoids.

Nothing changes for the callers. The fuzz target and the replay driver still call checkGetLower with data and size, a correct input still prints nothing, and a mismatch still prints the whole input and aborts, as the header promises. The comparisons themselves keep their operands and their order, so the same inputs pass and fail as before.

A test of the report would need a deliberately wrong lowering and a death test on the stderr text, because the program as it stands should never reach this code. If somebody writes one, it should pin down a single wrong byte with its position and both values, a seventeenth difference that turns into the closing count, a result of the wrong length, and a changed byte past the terminator whose position continues from the text. Until then, temporarily breaking one version by hand is the practical way to look at the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "get_lower_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,17 @@
 namespace {
 
 constexpr std::size_t header = 2;
-
-[[noreturn]] void fail(const std::string& what, const unsigned char* data, std::size_t size)
+constexpr std::size_t shownDifferences = 16;  // the most wrong bytes that a report lists one by one
+
+// The bytes that a check found and those that it wanted, the first of them from bytes after the text's start. The
+// found ones are viewed where they lie when compared, since a report also gives their place in a cache line.
+struct Comparison {
+    std::string_view found;
+    std::string_view wanted;
+    std::size_t from;
+};
+
+void printInput(const std::string& what, const unsigned char* data, std::size_t size)
 {
     static_cast<void>(std::fprintf(stderr, "getLower: %s, on this input of %zu bytes (hex):\n", what.c_str(), size));
     for (std::size_t x = 0; x < size; ++x) {
@@ -40,6 +50,55 @@
     if (size == 0) {
         static_cast<void>(std::fprintf(stderr, "(none)\n"));
     }
+}
+
+// Which bytes are wrong, in order; after the first few, only how many more there are and where the last one is.
+// Where the lengths differ, both are printed, and the bytes that both sides have are compared.
+void printDifferences(const Comparison& compared)
+{
+    const std::string_view found = compared.found;
+    const std::string_view wanted = compared.wanted;
+    static_cast<void>(
+        std::fprintf(stderr, "differences, counted from the text's start, %zu bytes into the input:\n", header));
+    if (found.size() != wanted.size()) {
+        static_cast<void>(std::fprintf(stderr, "length: expected %zu, found %zu\n", wanted.size(), found.size()));
+    }
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t x = 0; x < shared; ++x) {
+        if (found[x] == wanted[x]) {
+            continue;
+        }
+        ++count;
+        last = compared.from + x;
+        if (count <= shownDifferences) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is used
+            const auto address = reinterpret_cast<std::uintptr_t>(&found[x]);
+            const auto inLine = static_cast<std::size_t>(address % placed::cacheLine);
+            static_cast<void>(std::fprintf(stderr, "byte %zu (cache line + %zu): expected %02x, found %02x\n", last,
+                                           inLine, static_cast<unsigned char>(wanted[x]),
+                                           static_cast<unsigned char>(found[x])));
+        }
+    }
+    if (count > shownDifferences) {
+        static_cast<void>(
+            std::fprintf(stderr, "and %zu more, the last at byte %zu\n", count - shownDifferences, last));
+    }
+}
+
+[[noreturn]] void fail(const std::string& what, const unsigned char* data, std::size_t size)
+{
+    printInput(what, data, size);
+    std::abort();
+}
+
+// For a check that compared bytes: the report also says where they differ.
+[[noreturn]] void failComparing(const std::string& what, const unsigned char* data, std::size_t size,
+                                const Comparison& compared)
+{
+    printInput(what, data, size);
+    printDifferences(compared);
     std::abort();
 }
 
@@ -87,11 +146,12 @@
 
     // A plain copy, as a caller passes a const string.
     const std::string callers(text);
-    if (getLower(callers) != expected) {
-        fail("a copied string came back wrong", data, size);
+    const std::string fromCopy = getLower(callers);
+    if (fromCopy != expected) {
+        failComparing("a copied string came back wrong", data, size, {fromCopy, expected, 0});
     }
     if (callers != text) {
-        fail("the caller's string changed", data, size);
+        failComparing("the caller's string changed", data, size, {callers, text, 0});
     }
 
     // Moved in with room to spare, at the chosen offset: short text lands outside the string's own buffer, and
@@ -112,14 +172,17 @@
     const bool handedOver = textOutside(roomy);
     const std::string result = getLower(std::move(roomy));
     if (result != expected) {
-        fail("a moved-in string came back wrong", data, size);
+        failComparing("a moved-in string came back wrong", data, size, {result, expected, 0});
     }
     if (handedOver && result.data() != storage) {
         fail("the result did not take over the moved-in string's storage", data, size);
     }
     // Only a buffer that the result took over keeps what lay past the terminator; a small one is copied.
-    if (handedOver && std::string_view(result.c_str() + text.size() + 1, past.size()) != past) {
-        fail("bytes past the terminator changed", data, size);
+    if (handedOver) {
+        const std::string_view kept(result.c_str() + text.size() + 1, past.size());
+        if (kept != past) {
+            failComparing("bytes past the terminator changed", data, size, {kept, past, text.size() + 1});
+        }
     }
 
     // Every version of the long path that this processor runs, whichever the loader picked, at the same offset.
@@ -137,7 +200,8 @@
             placedText = text;
             version.lower(placedText.data(), placedText.size());
             if (placedText != expected) {
-                fail(std::string("the ") + version.name + " version lowered wrong", data, size);
+                failComparing(std::string("the ") + version.name + " version lowered wrong", data, size,
+                              {placedText, expected, 0});
             }
         }
     }
